The list in the statistics dialog is hard to read. Its rows are tab-separated text on default tab stops, so a long channel name or unit pushes the figures after it out of line with the rows above and below. Figures of different size do not line up on the right, and whatever is wider than the window cannot be reached. Fit each column to its widest cell, set columns of numbers flush right, and let the user scroll sideways, keeping that position when new data refill the list. The ASCII table stays as it is.

Refresh formats the rows with StatisticLines and a tab as the separator, then adds each line to a plain list box created with LBS_USETABSTOPS. Nothing in Refresh or in the creation of the list sets tab stops, so the control uses its evenly spaced defaults. A cell that fits before the next stop looks fine, while a cell that is longer pushes everything after it on that row to a later stop. Rows with short and long channel names therefore disagree about where the mean or the maximum stands.

The second fault is that a tab stop only fixes where a text begins. With the figures 12.5 and 1034.25 in one column, the present list puts the 1 of both at the same place, so the units digit and the decimal point are apart and the eye has to count digits. A table of statistics is read down its columns, so this matters about as much as the stops themselves.

The third fault is width. The list has WS_VSCROLL but not WS_HSCROLL, so the part of a row beyond the right edge is simply cut off. A row carries the application, channel, unit, segment, count and four figures, and the window may be made any size, so losing the last columns is quite likely in a narrow pane.

The smallest remedy would be LB_SETTABSTOPS with measured widths. I decide against it because it only cures the first fault: the stops are left-aligned, so numbers would still not line up on the right. The stops are also given in dialog units, which means converting the measured pixels and rounding them. A list-view control would bring headers and alignment, but it would add a dependency on the common controls that this file does not have today.

An owner-drawn list box solves all of it with the control that is already there. LBS_OWNERDRAWFIXED makes the list send WM_DRAWITEM to its parent, which is the dialog's own window and so arrives in StatisticProc. LBS_HASSTRINGS keeps the text of each row in the list, so Refresh can go on adding the same strings, and the drawing code can ask for them with LB_GETTEXT. LBS_USETABSTOPS then has no purpose and goes.

Measuring happens once per Refresh, on the same lines that are about to be added. Each line is split at its tabs, and each cell is measured in the list's own font, with the heading line included so that a heading is never wider than its column. The space between columns is the width of two zeros in that font, which keeps the proportions if the font is larger. Half of that space serves as the margin on the left and on the right.

As an example, take a gap of 16 pixels and three columns whose widest cells measure 30, 120 and 60 pixels. The columns then begin at 8, at 8 + 30 + 16 = 54, and at 54 + 120 + 16 = 190. The whole table is 190 + 60 + 8 = 258 pixels wide, and this is the horizontal extent the list is given. In a window 200 pixels wide the third column can be scrolled to, whereas today its cells end at the window's edge.

For the alignment I do not want to hard-code which positions hold numbers, because the order of the cells belongs to StatisticLines. Instead a column counts as numeric when every cell below the heading is a number or blank. The test lets strtod read as far as it can and then requires that only spaces are left. The cell "1034.25" passes, and so does a blank. For "1/2/0" strtod stops after the 1, the rest is not blank, and the channel column stays flush left. A row without values has blanks for its figures, so it must not turn the mean column into text, and under this rule it does not.

With that rule the figures 12.5 and 1034.25 end at the same pixel on the right, and the heading above them is set flush right too. A column that holds nothing but blanks also counts as numeric, but its heading is then its widest cell, so the alignment makes no visible difference. A channel name that itself contains a tab still splits into two cells and shifts its row, as it does today. The extra cell gets a column of its own, so nothing is lost.

Threads need care here. The comment on rowsLock already expects the ASCII table to be asked for on another thread than the one that recomputes. WM_DRAWITEM runs on the window's thread, so if a worker calls Refresh, the measured columns would be read and replaced at the same time. I therefore let the same mutex guard them, swap them together with the rows, and let the drawing take a copy under the lock. No message may be sent while the lock is held, because a drawing thread waiting for the mutex would then block the sender. For this reason the measuring, which asks the list for its font, comes before the locked block.

Between the swap and the refill, an old row could be drawn with the new columns. That is harmless: the drawing loop stops at the shorter of the cells and the columns, and Refresh invalidates the list at its end. An empty list may also ask for a drawing with item -1. LB_GETTEXTLEN fails for that index, so the drawing only fills the background and returns.

Refresh takes trouble to keep the vertical position, because the figures of a running measurement change while the user reads them. A new horizontal scroll bar has to behave the same, or each arrival of data would throw the reader back to the first column. Clearing a list box probably resets its horizontal origin, so I read the position before LB_RESETCONTENT and send it back as a WM_HSCROLL thumb position. I do that after WM_SETREDRAW has turned drawing on again, since the scroll range for the new extent is probably only settled then.

Colours and ampersands are small points that owner drawing takes over from the control. The background and the text use the system window colours, which a plain list box uses by default. DrawTextA would otherwise read an ampersand in a channel name as a mnemonic prefix, so DT_NOPREFIX is needed. The list keeps LBS_NOSEL, so there is no selected state to draw, and every draw request can paint the whole row.

The existing tests exercise creation, the descriptor round trip and the ASCII table, and those calls keep their behaviour, since the lines are still built by the same StatisticLines call and the stored rows are unchanged. A useful further test would find the list box below the dialog's window, check that LB_GETTEXT still returns the tab-separated heading, and check that LB_GETHORIZONTALEXTENT is greater than 0 after data have arrived. It could also narrow the window, scroll sideways, update the data again and compare the scroll position. The alignment itself is best checked by eye with a long and a short channel name and figures of different magnitude.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,13 @@
 // Rights of the statistics view; the host thread may set them while the
 // worker thread reads them.
 std::atomic<int32_t> g_rights{0};
+
+// One column of the list as drawn, in pixels from the left edge of a row.
+struct TableColumn {
+  int left = 0;
+  int width = 0;        // of the widest cell, the heading included
+  bool numeric = true;  // only numbers and blanks below the heading: set flush right
+};
 
 // State behind the opaque handle. The window's user data points at it too, so it must outlive the
 // window.
@@ -31,10 +39,12 @@
   // together.
   std::vector<uint16_t> flags;
   std::vector<uint16_t> apps;
-  // The ASCII table may be asked for on another thread than the one that
-  // recomputes the rows.
+  // The ASCII table may be asked for, and the list drawn, on another thread
+  // than the one that recomputes the rows. No message is sent under the lock:
+  // the window's thread may be waiting for it.
   std::mutex rowsLock;
   std::vector<StatisticRow> rows;
+  std::vector<TableColumn> table;  // fitted to the rows, for drawing them
 };
 
 const char* kClassName = "PlotraAddStatistic";
@@ -44,6 +54,81 @@
 UINT PopupMessage() {
   static UINT id = RegisterWindowMessageA("STATVIEW_POPUPMENU");
   return id;
+}
+
+// The cells of a list row, which the row's text holds separated by tabs.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = 0;
+  for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+    cells.push_back(line.substr(begin, tab - begin));
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// True for a cell that a column of numbers may hold. Where strtod finds no number it stops at the
+// beginning, and then only a blank cell passes.
+bool IsNumberOrBlank(const std::string& cell) {
+  const char* begin = cell.c_str();
+  char* end = nullptr;
+  (void)std::strtod(begin, &end);
+  return cell.find_first_not_of(' ', static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// Fits the columns to the lines, the first of which is the heading, in the list's font.
+std::vector<TableColumn> MeasureColumns(HWND list, const std::vector<std::string>& lines) {
+  std::vector<TableColumn> table;
+  HDC dc = GetDC(list);
+  // Without a font of its own the list uses the system font, which a new DC has already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE gap{};
+  GetTextExtentPoint32A(dc, "00", 2, &gap);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<std::string> cells = SplitCells(lines[row]);
+    if (table.size() < cells.size()) table.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc, cells[i].c_str(), static_cast<int>(cells[i].size()), &size);
+      table[i].width = std::max<int>(table[i].width, size.cx);
+      if (row > 0 && !IsNumberOrBlank(cells[i])) table[i].numeric = false;
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  int left = gap.cx / 2;
+  for (TableColumn& column : table) {
+    column.left = left;
+    left += column.width + gap.cx;
+  }
+  return table;
+}
+
+// Draws one row of the list. The rectangle's left edge moves with the horizontal scroll position,
+// so the columns count from there.
+void DrawRow(StatisticDialog& dlg, const DRAWITEMSTRUCT& item) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+  // An empty list may ask with item -1, for which the length is LB_ERR.
+  const LRESULT length = SendMessageA(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
+  if (length <= 0) return;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+  std::vector<TableColumn> table;
+  {
+    std::lock_guard<std::mutex> hold(dlg.rowsLock);
+    table = dlg.table;
+  }
+  const std::vector<std::string> cells = SplitCells(text.data());
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  for (size_t i = 0; i < cells.size() && i < table.size(); ++i) {
+    RECT cell = item.rcItem;
+    cell.left += table[i].left;
+    cell.right = cell.left + table[i].width;
+    const UINT align = table[i].numeric ? DT_RIGHT : DT_LEFT;
+    DrawTextA(item.hDC, cells[i].c_str(), -1, &cell,
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  }
 }
 
 // The user data is null for messages sent during CreateWindowExA, and the list is created later
@@ -54,6 +139,10 @@
     case WM_SIZE:
       if (dlg && dlg->list) MoveWindow(dlg->list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_DRAWITEM:
+      // The list is the only owner-drawn control of the window.
+      if (dlg) DrawRow(*dlg, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
     case WM_CONTEXTMENU:
       // A right click on the list arrives here as well, because the list box hands an unprocessed
       // WM_CONTEXTMENU to its parent.
@@ -89,19 +178,26 @@
 // call it afterwards.
 void Refresh(StatisticDialog& dlg) {
   std::vector<StatisticRow> rows = BuildStatisticRows(dlg.apps, WantedChannels(dlg));
-  // Formatted before the swap, since rows holds the previous figures after it. The tabs go with
-  // the list's LBS_USETABSTOPS style.
+  // Formatted before the swap, since rows holds the previous figures after it. The tabs separate
+  // the cells that DrawRow sets into columns.
   std::vector<std::string> lines = StatisticLines(rows, "\t");
+  std::vector<TableColumn> table;
+  if (dlg.list) table = MeasureColumns(dlg.list, lines);
+  // The right margin equals the left one, which is where the first column begins.
+  const int extent =
+      table.empty() ? 0 : table.back().left + table.back().width + table.front().left;
   {
-    // Just the swap is done under the lock, so a thread asking for the ASCII table waits briefly
-    // and sees either the old rows or the new ones.
+    // Just the swaps are done under the lock, so a thread asking for the ASCII table or drawing
+    // the list waits briefly and sees either the old state or the new one.
     std::lock_guard<std::mutex> hold(dlg.rowsLock);
     dlg.rows.swap(rows);
+    dlg.table.swap(table);
   }
   if (!dlg.list) return;
   // The figures of a running measurement change while the user reads them:
-  // the list keeps its scroll position and is drawn once, when refilled.
+  // the list keeps both scroll positions and is drawn once, when refilled.
   const LRESULT top = SendMessageA(dlg.list, LB_GETTOPINDEX, 0, 0);
+  const int left = GetScrollPos(dlg.list, SB_HORZ);
   SendMessageA(dlg.list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(dlg.list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines)
@@ -109,7 +205,10 @@
   // A refilled list already starts at 0, and LB_ERR is negative, so only a positive index is
   // restored.
   if (top > 0) SendMessageA(dlg.list, LB_SETTOPINDEX, top, 0);
+  SendMessageA(dlg.list, LB_SETHORIZONTALEXTENT, extent, 0);
   SendMessageA(dlg.list, WM_SETREDRAW, TRUE, 0);
+  // Only with drawing on again does the list have the scroll range of the new extent.
+  if (left > 0) SendMessageA(dlg.list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
   InvalidateRect(dlg.list, nullptr, TRUE);
 }
 
@@ -138,8 +237,10 @@
   SetWindowLongPtrA(dlg->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dlg));
   dlg->list = CreateWindowExA(
       0, "LISTBOX", "",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS | LBS_NOSEL, 0, 0,
-      100, 100, dlg->window, nullptr, nullptr, nullptr);
+      // DrawRow draws the rows; LBS_HASSTRINGS keeps their text in the list all the same.
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+          LBS_HASSTRINGS | LBS_NOSEL,
+      0, 0, 100, 100, dlg->window, nullptr, nullptr, nullptr);
   return dlg;
 }
 
